The overlap and collide tests count how often a pair is reported, but they do not check which objects the report names. They also leave the optional callbacks partly uncovered. No test passes a callback that accepts or turns down a pair, either from C++ or by name as a script would, and none passes a notify callback to collide. Please cover these cases: the right pair is named, a refused pair is neither reported nor counted, collide reports a pair after separating it, and collide stays silent about an overlap it does not separate. Game code relies on these rules.

The existing checks on reporting are weak because of the callback they use. In the test of a group against itself, `count` takes two `PxObject*` parameters without names and only increments `notified`. The test then requires that both forms of the call give the same number and that this number is at least 1. A call that reported `a` paired with `a`, once in each form, would pass. The script test uses the same lambda and has the same weakness.

The second gap is in the arguments. `PxG::overlap` takes a process callback in fourth place that decides whether a pair counts, and `PxG::collide` takes a notify callback in third place. The script test builds an array of three values, so its call never reaches the fourth parameter. Both parameters are part of the public interface, and their rules are written beside the declarations, so they can be tested without guessing at internals.

To check identity I need a callback that remembers its arguments. I put this in a small struct, `PairLog`, which holds a vector of pairs and a ready-made `notify` callback that appends to it. The alternative is to capture a vector in a fresh lambda in each test, but several tests need the same thing and one of them needs three separate records. A named helper keeps those tests down to the call and the expectations.

The lambda inside `PairLog` captures `this`, so a copy of the struct would carry a callback that still writes into the first object. I therefore delete the copy constructor and default the plain one. The tests create logs as local variables and pass `notify` by reference, so nothing needs to copy a log. Each log also outlives the calls that use it.

The interface does not say which object of a pair comes first. A test that demanded `a` before `b` would pin down something the declarations leave open, and a harmless change in the search could break it. `has` therefore accepts either order. The number of reports for a group against itself stays open too, as the comment in that test already says, so I compare the two sizes with each other and not with a fixed number.

In the group test the equality between the two forms remains, now on `pairs.size()`. The old lower bound of 1 is covered by the stricter requirement that each log contains the pair of `a` and `b`. Take a faulty search that reports `a` with `a` once per form: the present lines compare 1 with 1, find it at least 1 and pass. With the logs, both `has` checks fail. A correct search passes both versions.

For the process callback I use one object against a group of two. `a` covers 100 to 110, `b` covers 105 to 115 and `c` covers 95 to 105, all at the same height, so `a` overlaps each member by 5. `b` and `c` only touch at 105, and they belong to the same side of the call anyway. The first call has no process callback and must report both pairs. That baseline matters, because otherwise the absence of `c` later could simply mean that it was never found.

The second call refuses pairs that contain `c`. It must still return true, report `a` with `b`, and not report `a` with `c`, which shows that one refusal does not stop the search. The third call refuses everything, so it must return false and leave its log empty. Checking the return value together with the log is useful, because an implementation could suppress the report and still count the pair as an overlap.

For `collide`, the interesting point is when the report comes. Separation is what decides whether a pair counts, so it has to run before the notify callback. I place `a` at 102, coming from 100, and `b` at 111, coming from 113. They overlap by 1 and each gives way by 0.5. The callback stores both positions at the moment it runs, and the test expects 101.5 and 111.5. If the report came first, the stored values would be 102 and 111. If it never came, they would stay at their initial 0.

The opposite case is an overlap that `collide` does not resolve. I considered making both objects immovable, but the documented rule for objects that moved alike is enough: the computed overlap is then 0, so nothing is separated. With `a` resting at 100 and `b` resting at 105, `overlap` returns true, while `collide` must return false, report nothing and leave both positions as they are. Calling `overlap` first proves that the boxes really meet, so the silence of `collide` comes from separation and not from the search.

The script test keeps its three-value call and its expectation of exactly one report, now read from the log. I then reuse those three values and add a refusing function as the fourth. The result must be `rt::Dynamic(false)`, and the log must still hold one pair. This exercises the conversion of a script function to a callback that returns a boolean, which the notify callback does not touch. It relies on the registered method probably forwarding all the parameters of `PxG::overlap`, which matches how the reflection layer derives the argument list from the function type.

Beyond this, the work needs only the headers for `std::pair` and `std::vector`, plus a sentence in the opening comment that tells a reader what `PairLog` is for. The new tests use the same fixture, so they get a running state and fitted world bounds like their neighbours. Their objects lie around x 100 at y 100, well inside the bounds of a game of 1280 by 720, so the search area plays no part in their results. Everything stays within the tests, and nothing that the engine does changes.

@@ -3,7 +3,8 @@
  * the version text is built. The collision tests place 10 by 10 objects with a chosen last
  * position in a running state, then call one of the two functions directly or through the class
  * registry. The fixture runs one frame beforehand, since the calls depend on a current state and
- * on world bounds that fit the game.
+ * on world bounds that fit the game. PairLog keeps the pairs that a call reports, so that a test
+ * can ask which pairs they were and not only how many.
  */
 #include "pixie/game/GameHarness.h"
 #include "pixie/PxObject.h"
@@ -13,6 +14,9 @@
 #include "runtime/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,22 @@
     o->last->set(lastX, y);
     return o;
 }
+
+// Keeps the pairs reported to its notify callback. Which object of a pair comes first is left
+// open, so has() accepts both orders.
+struct PairLog {
+    PairLog() = default;
+    PairLog(const PairLog&) = delete; // notify writes into this very object
+
+    bool has(const PxObject* a, const PxObject* b) const {
+        for (const auto& [x, y] : pairs)
+            if ((x == a && y == b) || (x == b && y == a)) return true;
+        return false;
+    }
+
+    std::vector<std::pair<const PxObject*, const PxObject*>> pairs;
+    rt::Callback<void(PxObject*, PxObject*)> notify = [this](PxObject* x, PxObject* y) { pairs.emplace_back(x, y); };
+};
 
 struct OverlapCollideTest : gametest::GameHarness {
     void SetUp() override {
@@ -62,16 +82,14 @@
     auto a = moving(100, 100, 100), b = moving(105, 105, 100);
     group->add(a);
     group->add(b);
-    int notified = 0;
-    rt::Callback<void(PxObject*, PxObject*)> count = [&](PxObject*, PxObject*) { ++notified; };
-    EXPECT_TRUE(PxG::overlap(group.get(), group.get(), count));
+    PairLog twice, once;
+    EXPECT_TRUE(PxG::overlap(group.get(), group.get(), twice.notify));
     // How often a pair is reported is left open; both forms must merely agree and report it at
     // least once.
-    const int twice = notified;
-    notified = 0;
-    EXPECT_TRUE(PxG::overlap(group.get(), nullptr, count));
-    EXPECT_EQ(notified, twice);
-    EXPECT_GE(notified, 1);
+    EXPECT_TRUE(PxG::overlap(group.get(), nullptr, once.notify));
+    EXPECT_EQ(once.pairs.size(), twice.pairs.size());
+    EXPECT_TRUE(twice.has(a.get(), b.get()));
+    EXPECT_TRUE(once.has(a.get(), b.get()));
 }
 
 TEST_F(OverlapCollideTest, ObjectsOutsideTheWorldBoundsAreNotTested) {
@@ -82,6 +100,51 @@
     PxG::worldBounds->set(-1000, -1000, 3000, 3000);
     EXPECT_TRUE(PxG::overlap(a.get(), b.get()));
     PxG::worldBounds->set(-10, -10, PxG::width + 20, PxG::height + 20);
+}
+
+TEST_F(OverlapCollideTest, AProcessCallbackDecidesWhichPairsCount) {
+    // a overlaps b on its right and c on its left, by 5 each.
+    auto a = moving(100, 100, 100), b = moving(105, 105, 100), c = moving(95, 95, 100);
+    auto group = rt::make<PxGroup>();
+    group->add(b);
+    group->add(c);
+    PairLog all, some, none;
+    EXPECT_TRUE(PxG::overlap(a.get(), group.get(), all.notify));
+    EXPECT_TRUE(all.has(a.get(), b.get()));
+    EXPECT_TRUE(all.has(a.get(), c.get()));
+    // A pair that is turned down goes unreported and does not hold back the other one.
+    rt::Callback<bool(PxObject*, PxObject*)> notC = [&](PxObject* x, PxObject* y) { return x != c.get() && y != c.get(); };
+    EXPECT_TRUE(PxG::overlap(a.get(), group.get(), some.notify, notC));
+    EXPECT_TRUE(some.has(a.get(), b.get()));
+    EXPECT_FALSE(some.has(a.get(), c.get()));
+    // With both turned down there is no overlap at all.
+    rt::Callback<bool(PxObject*, PxObject*)> refuse = [](PxObject*, PxObject*) { return false; };
+    EXPECT_FALSE(PxG::overlap(a.get(), group.get(), none.notify, refuse));
+    EXPECT_TRUE(none.pairs.empty());
+}
+
+TEST_F(OverlapCollideTest, CollideReportsAPairAfterSeparatingIt) {
+    // They overlap by 1 and moved 2 towards each other; each gives way by half before the report.
+    auto a = moving(100, 102, 100), b = moving(113, 111, 100);
+    double seenA = 0, seenB = 0;
+    rt::Callback<void(PxObject*, PxObject*)> look = [&](PxObject*, PxObject*) {
+        seenA = a->x;
+        seenB = b->x;
+    };
+    EXPECT_TRUE(PxG::collide(a.get(), b.get(), look));
+    EXPECT_DOUBLE_EQ(seenA, 101.5);
+    EXPECT_DOUBLE_EQ(seenB, 111.5);
+}
+
+TEST_F(OverlapCollideTest, CollideIsSilentAboutAnOverlapThatItDoesNotSeparate) {
+    // The two overlap by 5, but neither moved, and objects that moved alike are not separated.
+    auto a = moving(100, 100, 100), b = moving(105, 105, 100);
+    PairLog log;
+    EXPECT_TRUE(PxG::overlap(a.get(), b.get()));
+    EXPECT_FALSE(PxG::collide(a.get(), b.get(), log.notify));
+    EXPECT_TRUE(log.pairs.empty());
+    EXPECT_DOUBLE_EQ(a->x, 100);
+    EXPECT_DOUBLE_EQ(b->x, 105);
 }
 
 TEST_F(OverlapCollideTest, AnOverlapStartedInsideACallbackIsRefusedAndLaterCallsStillWork) {
@@ -107,13 +170,18 @@
 
 TEST_F(OverlapCollideTest, ScriptsCallOverlapByNameWithFunctionValues) {
     auto a = moving(100, 100, 100), b = moving(105, 105, 100);
-    int notified = 0;
-    rt::Callback<void(PxObject*, PxObject*)> count = [&](PxObject*, PxObject*) { ++notified; };
+    PairLog log;
     rt::Dynamic overlap = rt::getStatic(*rt::findClass("pixie.PxG"), "overlap");
     ASSERT_TRUE(overlap.isFunction());
-    rt::Dynamic args[] = {rt::Dynamic(a.get()), rt::Dynamic(b.get()), rt::Dynamic(count.function())};
+    rt::Dynamic args[] = {rt::Dynamic(a.get()), rt::Dynamic(b.get()), rt::Dynamic(log.notify.function())};
     EXPECT_EQ(overlap.asFunction()->call(rt::Args(args, 3)), rt::Dynamic(true));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(log.pairs.size(), 1u);
+    EXPECT_TRUE(log.has(a.get(), b.get()));
+    // The fourth argument is the process callback; its refusal leaves the log as it was.
+    rt::Callback<bool(PxObject*, PxObject*)> refuse = [](PxObject*, PxObject*) { return false; };
+    rt::Dynamic refused[] = {args[0], args[1], args[2], rt::Dynamic(refuse.function())};
+    EXPECT_EQ(overlap.asFunction()->call(rt::Args(refused, 4)), rt::Dynamic(false));
+    EXPECT_EQ(log.pairs.size(), 1u);
 }
 
 TEST(PxVersion, TextWithAndWithoutACommit) {
